The test that removes a device through its card's menu accepts too much. It would pass if the removal also wiped this device or emptied the whole list, because it only looks for the printer being absent. It also never confirms that the stand-in knew the printer beforehand. The test should prove that the printer existed, that it goes, and that this device stays at the stand-in, in the list and on screen.

After the tap on confirmAction, the test waits for `!stateHasDevice(printer) && home && !listHasDevice(home, printer)`. It then waits until no visible item is named after the printer's card. Those are all statements of absence. The remaining checks, one deviceRemove request and `home` still being the top page, say nothing about what is left. So the test cannot tell a correct removal from one that takes too much with it.

Take a network with this device and the printer. If the removal leaves only this device, the present wait ends and the test passes, which is right. If a faulty removal leaves no rows, `listHasDevice(home, printer)` is false as well, so the same wait ends and the card check passes too. With the new condition the first case still passes. In the second, `listHasDevice(home, thisDevice)` stays false, so the wait runs out and the assertion fails. The start has a similar hole: if `stateHasDevice` could not find devices at all, for instance because it read the wrong field, its negation would be true before anything was removed. Tapping the printer's card proves that the page shows it, but not that the stand-in lookup works.

I use this device as the one that must survive rather than adding a third. It already belongs to the network, and `AppState::currentDeviceID()` gives its id. A third card would change the layout and might push the printer's card to where a tap no longer reaches it. Before the tap, I assert that the stand-in holds both devices, then wait until the list holds both and this device's card is visible. The list gets a wait because the page probably fills it asynchronously, while `stateHasDevice` asks the stand-in directly and both devices exist there before the page opens.

After the confirmation, this device's presence in the list belongs inside the wait, not in a check after it. A refresh may follow the removal, and a single look could catch the page between two states. The same applies to the cards: the page can show a loading band in place of its rows, so one condition asks for the printer's card to be gone and this device's card to be visible at the same moment. The stand-in needs no such wait for this device, since it should hold it throughout, so a plain expectation is enough once the printer is gone.

Each existing check keeps its meaning: the printer's absence is still required in all three places, and the request count and the top page are still compared as before. What I rely on outside these lines is that the stand-in's state lists the network's creator among its devices. That is probably so, because the device list the page shows comes from the same backend, but running the test has to confirm it.

@@ -238,15 +238,32 @@
     const QPointer<ZelvomeshPage> home = top<ZelvomeshPage>();
     ASSERT_TRUE(home);
 
-    ASSERT_TRUE(tap(QStringLiteral("deviceCard_") + printer));
+    // Both devices are there first, at the stand-in and on the page: without that, finding no
+    // printer later would prove nothing.
+    const QString thisDevice = *AppState::currentDeviceID();
+    const QString printerCard = QStringLiteral("deviceCard_") + printer;
+    const QString thisCard = QStringLiteral("deviceCard_") + thisDevice;
+    ASSERT_TRUE(stateHasDevice(printer));
+    ASSERT_TRUE(stateHasDevice(thisDevice));
+    ASSERT_TRUE(waitUntil([&] { return home && listHasDevice(home, printer) && listHasDevice(home, thisDevice); }));
+    ASSERT_TRUE(waitUntil([&] { return findVisible(window.contentItem(), thisCard) != nullptr; }));
+
+    ASSERT_TRUE(tap(printerCard));
     ASSERT_TRUE(waitUntil([] { return top<PageMenu>() != nullptr; }));
     ASSERT_TRUE(tap(QStringLiteral("remove_device")));
     ASSERT_TRUE(waitUntil([] { return top<ConfirmDialog>() != nullptr; }));
     backend.clearLog();
     ASSERT_TRUE(tap(QStringLiteral("confirmAction")));
-    ASSERT_TRUE(waitUntil([&] { return !stateHasDevice(printer) && home && !listHasDevice(home, printer); }));
+    // The printer goes and this device stays: an emptied list would hold no printer either.
+    ASSERT_TRUE(waitUntil([&] {
+        return !stateHasDevice(printer) && home && !listHasDevice(home, printer) && listHasDevice(home, thisDevice);
+    }));
+    EXPECT_TRUE(stateHasDevice(thisDevice));
     EXPECT_EQ(requestsOf("deviceRemove").size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return !findVisible(window.contentItem(), QStringLiteral("deviceCard_") + printer); }));
+    // Both at the same moment: the loading band of a refresh hides every card for a while.
+    EXPECT_TRUE(waitUntil([&] {
+        return !findVisible(window.contentItem(), printerCard) && findVisible(window.contentItem(), thisCard);
+    }));
     EXPECT_EQ(top<ZelvomeshPage>(), home.data());
 }
 
